When a series changes early on, `refes` copies and rebuilds everything from the first changed value to the end, even if the rest is identical. A single corrected bar near the start of a million values costs nearly as much as loading the series anew, and a correction that arrives together with a live tick fares no better. `refes` should redo only the blocks that hold changed values, and the blocks above them, wherever the changes lie, including when the series also grows or shrinks. Query results and the existing calls must stay as they are.

`refes` takes one hint about what changed, `desDe`, and treats everything after it as new. It copies `v + desDe` to `v + n` into `m_v`, sets `primerBloc` to `desDe / bloc`, and runs `j` from `primerBloc` to `blocs` on each level, halving `primerBloc` on the way up. That suits a live tick, where the change sits at the end. It is wasteful when an old value is corrected, because nothing in these lines notices that the values after the correction are the ones already held.

Take a million values where only index 5 differs, with `desDe` equal to 5. Today `primerBloc` is 0 and `blocs` is 62500, so level 0 rebuilds 62500 blocks, the next level 31250, and so on, about 125000 blocks in total. Only block 0 of each level can actually differ, and with 17 levels that is 17 blocks. The present work is therefore several thousand times more than the change calls for.

The smallest remedy would be a second bound, namely the last differing value, so that one contiguous range is rebuilt. I decide against it because two changes far apart defeat it. If index 5 is corrected while the last value ticks, the range again spans the whole series, and on a live chart that combination is probably the normal one. A list of touched blocks handles both cases and needs no special treatment for either.

So a file-local function, `blocsTocats`, compares the new values with the held ones and returns the indexes of the bottom blocks to rebuild, in ascending order. `refes` then copies only those blocks and visits only those on level 0. After each level it halves every index and drops adjacent duplicates, which `std::unique` does correctly because the order is preserved. With index 5 and index 999999 changed, the list starts as 0 and 62499, the two merge only at the top, and 33 blocks are rebuilt.

A block is touched in two situations: a value in it differs, or its end moves. The second matters when the length changes. Going from 40 values to 41, the third block ends at 41 instead of 40, so `fi` and `fiVell` disagree and the block is listed without comparing values past the old end. A block that starts beyond the old end is listed for the same reason, which also covers the first fill, where the held size is 0 and every block is new.

Shrinking needs extra care on the upper levels. Cutting 64 values to 48 leaves the three remaining bottom blocks intact, so the list comes out empty. Yet block 1 of the next level used to cover bottom blocks 2 and 3 and must now cover only block 2, or it would keep extremes from values that are gone. The present code gets this right because `primerBloc` starts at 3 and becomes 1 on that level. I keep it right by adding the last block of each level to the list whenever the new length is shorter than the old one. At worst that rebuilds one unchanged block per level.

Growth needs no such rule. The last bottom block is always touched when the series gets longer, and its ancestors follow from the halving. If a new top level appears, its first block also covers some of the new values, so it is in the list as well and no freshly resized entry is left unfilled.

The comparison has to be bit for bit, as it already is in `primeraDiferencia`. With `==`, a NaN would never equal itself and each block with a hole would be rebuilt on every call, while a change from 0.0 to -0.0 would go unnoticed and the copy would no longer match the caller's series. Both functions should share one rule, so I put the `memcmp` into a small helper, `iguals`, and use it in both. `primeraDiferencia` returns the same indexes as before.

Comparing is not free: the values after `desDe` are now read even where nothing changed. For long equal stretches I reuse the chunk of 1024 values that `primeraDiferencia` works with, so that constant moves to file scope. The chunk test runs only at multiples of 1024; otherwise a chunk with a difference near its end would be scanned again for each of its 64 blocks. For a tick in the last value, `desDe` leaves just the final block to compare. For a wholly new series each comparison normally stops at the first value.

The list also takes memory, one index per touched bottom block, so 62500 entries when a million values are all new. That is temporary and the same length as a single array of level 0. One byte per block would be smaller, but every level would then have to be scanned to find the marks, which brings back work proportional to the length of the series. I prefer the list, since it stays tiny in the cases this is meant for.

The order inside `refes` matters too. The comparison must run before `m_v.resize(n)`, because it needs the old length and the old values, so I keep the former in `midaVella`. `desDe` keeps its meaning: the caller still promises that the values before it are already held, and the search starts at the block containing it. The signature does not move, so a call that passes the result of `primeraDiferencia`, as the tests do, works unchanged.

A test should compare every range after `refes` against a plain scan, for one value changed near the start, two changes far apart, a correction together with growth, and a correction together with a cut. Cutting 64 values to 48 with the maximum at index 60 deserves its own case, since that maximum must then show in no range. Changing a finite value to NaN and back should also be covered, so that `forats` is seen to follow in both directions.

@@ -4,6 +4,46 @@
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Values compared at once where long stretches are expected to be equal:
+// whole bottom blocks.
+constexpr std::size_t tros = 1024;
+static_assert(tros % PiramideMinMax::bloc == 0);
+
+// Bit for bit, so that a NaN equals a NaN.
+bool iguals(const double *a, const double *b, std::size_t n)
+{
+    return std::memcmp(a, b, n * sizeof(double)) == 0;
+}
+
+// The bottom blocks to rebuild, in order, when `v[0..n)` takes the place of
+// `vell[0..nVell)`: those holding a changed value and those whose end moves.
+// The values before `desDe` are known to be the same.
+std::vector<std::size_t> blocsTocats(
+    const double *vell, std::size_t nVell, const double *v, std::size_t n, std::size_t desDe)
+{
+    constexpr std::size_t bloc = PiramideMinMax::bloc;
+    const std::size_t comuns = std::min(n, nVell);
+    std::vector<std::size_t> tocats;
+    std::size_t a = desDe / bloc * bloc;
+    while (a < n) {
+        // Only at multiples of the chunk: one that differs is not scanned
+        // again for each of its blocks.
+        if (a % tros == 0 && a + tros <= comuns && iguals(v + a, vell + a, tros)) {
+            a += tros;
+            continue;
+        }
+        const std::size_t fi = std::min(n, a + bloc), fiVell = std::min(nVell, a + bloc);
+        if (fi != fiVell || !iguals(v + a, vell + a, fi - a))
+            tocats.push_back(a / bloc);
+        a = fi;
+    }
+    return tocats;
+}
+
+} // namespace
+
 PiramideMinMax::PiramideMinMax(std::vector<double> valors)
 {
     refes(valors.data(), valors.size(), 0);
@@ -14,25 +54,29 @@
     const std::size_t m = std::min(n, m_v.size());
     // Whole chunks compared with memcmp first: a live tick changes only the
     // last values of a long series.
-    constexpr std::size_t tros = 1024;
     std::size_t i = 0;
-    while (i + tros <= m && std::memcmp(v + i, m_v.data() + i, tros * sizeof(double)) == 0)
+    while (i + tros <= m && iguals(v + i, m_v.data() + i, tros))
         i += tros;
     for (; i < m; ++i)
-        if (std::memcmp(v + i, m_v.data() + i, sizeof(double)) != 0)
+        if (!iguals(v + i, m_v.data() + i, 1))
             return i;
     return m;
 }
 
 void PiramideMinMax::refes(const double *v, std::size_t n, std::size_t desDe)
 {
-    desDe = std::min({desDe, n, m_v.size()});
+    const std::size_t midaVella = m_v.size();
+    desDe = std::min({desDe, n, midaVella});
+    // Changes may lie far apart (an old bar corrected while the last one
+    // ticks): only the blocks that hold them are copied and rebuilt.
+    std::vector<std::size_t> tocats = blocsTocats(m_v.data(), midaVella, v, n, desDe);
     // Room for the bars still to come: a new bar grows the copy in place
     // instead of moving a long series into fresh memory.
     if (n > m_v.capacity())
         m_v.reserve(n + n / 16);
     m_v.resize(n);
-    std::copy(v + desDe, v + n, m_v.begin() + std::ptrdiff_t(desDe));
+    for (const std::size_t j : tocats)
+        std::copy(v + j * bloc, v + std::min(n, (j + 1) * bloc), m_v.begin() + std::ptrdiff_t(j * bloc));
     // Blocks per level, down to a single one.
     std::size_t blocs = (n + bloc - 1) / bloc;
     std::size_t nivells = 0;
@@ -42,13 +86,16 @@
             break;
     }
     m_nivells.resize(nivells);
-    std::size_t primerBloc = desDe / bloc;
     for (std::size_t k = 0; k < nivells; ++k) {
         Nivell &nv = m_nivells[k];
         nv.min.resize(blocs);
         nv.max.resize(blocs);
         nv.forats.resize(blocs);
-        for (std::size_t j = primerBloc; j < blocs; ++j) {
+        // A shorter series can cut the last block of a level even where no
+        // block below it is touched.
+        if (n < midaVella && (tocats.empty() || tocats.back() != blocs - 1))
+            tocats.push_back(blocs - 1);
+        for (const std::size_t j : tocats) {
             double lo = std::numeric_limits<double>::infinity(), hi = -lo;
             bool forat = false;
             if (k == 0) {
@@ -74,7 +121,10 @@
             nv.max[j] = hi;
             nv.forats[j] = forat;
         }
-        primerBloc /= 2;
+        // The blocks above the rebuilt ones, each once.
+        for (std::size_t &j : tocats)
+            j /= 2;
+        tocats.erase(std::unique(tocats.begin(), tocats.end()), tocats.end());
         blocs = (blocs + 1) / 2;
     }
 }
